The loop of changed inputs spends avoidable time on heap allocation: each run builds a fresh string from a corpus entry, and may reallocate it while changing it. Make these runs cheaper for large inputs, while a given seed and corpus still produce the same inputs in the same order.

Each pass of the loop in `main` calls `Mutate` with a corpus entry, and `Mutate` takes its `input` by value. Any entry too long for the string's internal buffer therefore costs a heap allocation and a full copy, and the storage is freed once `Run` returns. The copy normally has little or no spare capacity, so the first insertion often forces a second allocation and another full copy. The `default` case can add one more, because `substr` builds a temporary string of up to 32 characters.

I want `Mutate` to change a string owned by the caller, and `main` to keep one such string for the whole loop. Copy assignment from the corpus entry normally reuses capacity that is already there, so allocations fade out once the string has grown enough. Reserving headroom in a fresh string would avoid the reallocation but still allocate on every run. For the duplicated piece, a 32-byte local array is enough, since the requested length is `1 + random() % 32`. Copying the piece out first also means that the insertion does not read from the string it is modifying.

The results must not move. The corpus index is still drawn before anything in `Mutate`, and `from` is still drawn before the length. `copy` clips at the end of the string just as `substr` does: with `abcdef`, `from` 4, a requested length of 10 and `at` 0, both forms insert `ef` and give `efabcdef`. For a 20000-byte entry with a single one-byte insertion, the present code typically allocates twice and copies the content twice. With the kept string already large enough, it is one copy plus a shift of the tail.

There is one cost. Spare capacity can hide a small read past the end from an address sanitizer, and reused storage makes that more likely than today, although insertions and erasures already leave slack. A pointer that a target wrongly keeps between runs would also be harder to catch. I accept this for the speed. A check should compare the sequence of inputs for a fixed seed before and after, including an empty corpus entry.

@@ -51,7 +51,9 @@
                                     "99999999999",
                                     std::string_view("\0", 1)};
 
-std::string Mutate(std::string input, std::mt19937& random) {
+// Changes the input in place, so that the caller can keep one string, and its
+// storage, for all runs.
+void Mutate(std::string& input, std::mt19937& random) {
   const int changes = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < changes; ++i) {
     const size_t at = input.empty() ? 0 : random() % (input.size() + 1);
@@ -67,12 +69,13 @@
       default:
         if (!input.empty()) {
           const size_t from = random() % input.size();
-          input.insert(at, input.substr(from, 1 + random() % 32));
+          char piece[32];  // as long as the longest piece asked for below
+          const size_t length = input.copy(piece, 1 + random() % 32, from);
+          input.insert(at, piece, length);
         }
         break;
     }
   }
-  return input;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -122,7 +125,12 @@
   if (corpus.empty()) corpus.emplace_back();
   for (const std::string& input : corpus) Run(input);
   std::mt19937 random(seed);
-  for (long i = 0; i < runs; ++i) Run(Mutate(corpus[random() % corpus.size()], random));
+  std::string changed;  // kept across runs, so that its storage is reused
+  for (long i = 0; i < runs; ++i) {
+    changed = corpus[random() % corpus.size()];
+    Mutate(changed, random);
+    Run(changed);
+  }
   std::printf("%zu corpus inputs and %ld changed inputs ran\n", corpus.size(), runs);
   return 0;
 }
